The tests for the note texts say that these texts stay in English whatever the locale, but they only try German as the default. German uses the same digits as English, so localized numbers would go unnoticed, and the expected days cover just a few weekday and month names. The UTC check for receipt times has a single winter time in Berlin, so a fixed one-hour shift would satisfy it. Please run the tests under several default locales, including one with its own digits, cover all seven weekdays, and check receipt times across summer time, date changes and another zone.

The header comment promises that the tests show the texts staying in English whatever the locale, and `init` is the only thing behind that promise. It makes `QLocale(QLocale::German, QLocale::Germany)` the default before each test, and `cleanup` restores `QLocale::c()`. That is a good trap for localized names, but it is one locale, so the evidence is narrower than the claim.

The gap that matters most is digits. German writes 7 and 2026 exactly as English does, so a tip whose day and month names came from the C locale but whose numbers were formatted through the default locale would still read "From ANN, Mon 7 Dec 2026" and pass. Under Arabic as used in Egypt, `QLocale` writes Arabic-Indic digits, so the same mistake would produce a different string and fail. I want that locale in the set, together with German, French and Japanese.

The natural tool is Qt Test's global data. `initTestCase_data` fills a table once, every test function then runs for each of its rows, and `init` can read the current row with `QFETCH_GLOBAL`. The alternative of adding a locale column to every data function would multiply the rows by hand and mix the locale with the values under test. Looping over locales inside each test body would lose the locale's name in a failure report. With global data the existing rows stay as they are, and the locale appears in the tag of each run.

`test::Columns` already forwards to `QTest::addColumn`, so it serves the global table as well as the local ones, and `QLocale` is a type that `QMetaType` knows without registration. `cleanup` keeps restoring C after each run; only its comment has to change, because it speaks of the German default.

A set of locales proves something only if they really differ from English. If somebody later adds one that writes "Mon" and "Dec" itself, or if the default is no longer set, the text tests still pass but no longer detect anything. I therefore add a small test that formats 7 December 2026 through `QLocale()` with "ddd d MMM yyyy" and requires that neither "Mon" nor "Dec" occurs in it. German gives a weekday beginning "Mo" without the n, and a month beginning "Dez", so it satisfies both conditions. An English locale as default would fail, which is the warning I want.

The tip rows for real days use a Monday in December and a Tuesday in February. I add the five remaining weekdays, each in a month whose name at least one of the chosen locales writes differently: 1 January, 4 March, 15 May, 3 October and 1 November 2026. Counting from 7 December 2026, which the present row already fixes as a Monday, they fall on Thursday, Wednesday, Friday, Saturday and Sunday. For example, `ANN` with the stamp 20260304 is expected to give "From ANN, Wed 4 Mar 2026".

I leave September out on purpose. English locales disagree on its short form, "Sep" or "Sept", and nothing in these rows settles which one the program uses. The row called "English under a German locale" also needs another name, since it now runs under each of the locales, so I call it "sender and day".

The receipt state line carries names and numbers as well, and its readable times both fall on 7 December 2026. One more row, shown at "2027-03-05T00:00:00Z", expects "on screen since Fri 5 Mar 2027 00:00". It brings in another weekday and month, and it pins midnight as 00:00 in the same 24-hour form that 23:59 already suggests. I keep this row in winter, because the tests do not say how the line treats the machine's own zone, and a summer time could make the result depend on where the test runs.

`receiptTimesAreStoredInUtc` has a different weakness of the same sort. It takes 11:42:05 in Berlin on 7 December 2026 and expects "2026-12-07T10:42:05Z". A conversion that always subtracted one hour would pass. At 11:42:05 on 6 July 2026 Berlin is two hours ahead, so the stored text has to be "2026-07-06T09:42:05Z", whereas the fixed shift would give 10:42:05.

Turning that test into a data-driven one lets me add the date changes cheaply. Half past midnight in Berlin on 1 January 2027 is "2026-12-31T23:30:00Z", which moves the day, the month and the year back together. A quarter past eight in the evening in New York on 7 December 2026 is "2026-12-08T01:15:00Z", which moves the day forward and covers a zone behind UTC. A time already in UTC must come back unshifted. The present Berlin value stays as the first row, and the length of 20 characters is now checked for each row.

These rows depend on zone data, as the present Berlin value does. If a machine lacks one of the zones, the `QDateTime` is invalid and the comparison would fail with a confusing text, so I verify `local.isValid()` first. Since `QDateTime` becomes a column type and `QDate` is used in the new locale test, I also include `QDateTime` directly instead of relying on another header to bring it in.

The expected values follow from the calendar, from the zone rules and from the format that the present rows establish. Whether the program meets them under the three further locales follows from the header's own statement, and it is probably true because the present rows already expect it under German. If `NoteTipText` or `ReceiptStateText` did format digits through the default locale, the Egyptian row would fail, and that would be a genuine defect. The cost is that each test function runs four times, which is small for tests that mostly compare strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the program shows about notes: the tip built from sender and day stamp, the
  * split of a typed recipient list, the unknown-user alert, the receipt state line and receipt
- * times in UTC. init makes German the default locale and cleanup restores C, so the tests show
- * these texts stay in English whatever the locale. Stamps are integers holding year, month and
+ * times in UTC. Every test runs once under each default locale that initTestCase_data lists: init
+ * sets it and cleanup restores C, so the tests show these texts stay in English whatever the
+ * locale, in names and in digits. Stamps are integers holding year, month and
  * day, as the rows pair them with a weekday and date.
  */
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include "store/NoteTexts.h"
 #include "store/Receipts.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -22,17 +24,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // With German as the default, any localized day or month name would differ from the expected
-    // English.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // Restoring C keeps the German default from leaking into later tests.
+    // The default locales that every test here runs under, one after another. German has the
+    // digits of English, so only its names would give a localized text away; Egypt's Arabic has
+    // digits of its own as well.
+    void initTestCase_data()
+    {
+        test::Columns<QLocale>("locale");
+        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::addRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::addRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::addRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // With one of these as the default, any localized day or month name would differ from the
+    // expected English.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Restoring C keeps the default of one test from leaking into later ones.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The other tests prove something only while the default locale has no English names.
+    void defaultLocaleHasNamesOfItsOwn()
+    {
+        const QString day = QLocale().toString(QDate(2026, 12, 7), u"ddd d MMM yyyy"_s);
+        QVERIFY(!day.contains(u"Mon"_s));
+        QVERIFY(!day.contains(u"Dec"_s));
+    }
 
     void tipNamesSenderAndDay_data()
     {
         test::Columns<QString, qint64, QString>("sender", "stamp", "tip");
-        QTest::addRow("English under a German locale")
+        QTest::addRow("sender and day")
             << u"ANN"_s << qint64(20261207) << u"From ANN, Mon 7 Dec 2026"_s;
+        // With the Monday above and the Tuesday below, these name all seven weekdays.
+        QTest::addRow("a Wednesday in March")
+            << u"ANN"_s << qint64(20260304) << u"From ANN, Wed 4 Mar 2026"_s;
+        QTest::addRow("a Thursday in January")
+            << u"ANN"_s << qint64(20260101) << u"From ANN, Thu 1 Jan 2026"_s;
+        QTest::addRow("a Friday in May")
+            << u"ANN"_s << qint64(20260515) << u"From ANN, Fri 15 May 2026"_s;
+        QTest::addRow("a Saturday in October")
+            << u"ANN"_s << qint64(20261003) << u"From ANN, Sat 3 Oct 2026"_s;
+        QTest::addRow("a Sunday in November")
+            << u"ANN"_s << qint64(20261101) << u"From ANN, Sun 1 Nov 2026"_s;
         QTest::addRow("a leap day")
             << u"O'NEIL"_s << qint64(20280229) << u"From O'NEIL, Tue 29 Feb 2028"_s;
         // None of these stamps is a real day: zero, a negative, a month past twelve, a day past a
@@ -90,6 +127,10 @@
         QTest::addRow("deleted after it showed")
             << u"2026-12-07T10:42:05Z"_s << u"2026-12-07T23:59:59Z"_s
             << u"deleted Mon 7 Dec 2026 23:59"_s;
+        // Another weekday and month, at the first minute of the day.
+        QTest::addRow("on screen since midnight")
+            << u"2027-03-05T00:00:00Z"_s << QString()
+            << u"on screen since Fri 5 Mar 2027 00:00"_s;
         // A time that cannot be read still sets the state; only the time is left off.
         QTest::addRow("times that cannot be read still count")
             << u"soon"_s << QString() << u"on screen"_s;
@@ -106,13 +147,36 @@
     }
 
     // Written in the recipient's zone, read in the sender's: stored in UTC.
+    void receiptTimesAreStoredInUtc_data()
+    {
+        test::Columns<QDateTime, QString>("local", "stored");
+        const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone newYork("America/New_York");
+        // In December Berlin is one hour ahead of UTC, so 11:42:05 there is 10:42:05 UTC.
+        QTest::addRow("winter in Berlin")
+            << QDateTime(QDate(2026, 12, 7), QTime(11, 42, 5), berlin) << u"2026-12-07T10:42:05Z"_s;
+        // In July it is two hours ahead.
+        QTest::addRow("summer in Berlin")
+            << QDateTime(QDate(2026, 7, 6), QTime(11, 42, 5), berlin) << u"2026-07-06T09:42:05Z"_s;
+        QTest::addRow("still last year in UTC")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 30), berlin) << u"2026-12-31T23:30:00Z"_s;
+        // In December New York is five hours behind UTC.
+        QTest::addRow("already tomorrow in UTC")
+            << QDateTime(QDate(2026, 12, 7), QTime(20, 15), newYork) << u"2026-12-08T01:15:00Z"_s;
+        QTest::addRow("UTC itself")
+            << QDateTime(QDate(2026, 12, 7), QTime(10, 42, 5), QTimeZone::utc())
+            << u"2026-12-07T10:42:05Z"_s;
+    }
+
     void receiptTimesAreStoredInUtc()
     {
-        // In December Berlin is one hour ahead of UTC, so 11:42:05 there is 10:42:05 UTC.
-        const QDateTime berlin(QDate(2026, 12, 7), QTime(11, 42, 5), QTimeZone("Europe/Berlin"));
-        QCOMPARE(ReceiptTime(berlin), u"2026-12-07T10:42:05Z"_s);
+        QFETCH(QDateTime, local);
+        QFETCH(QString, stored);
+        // Invalid when this machine does not know the row's zone.
+        QVERIFY(local.isValid());
+        QCOMPARE(ReceiptTime(local), stored);
         // The 20 characters are a 10-character date, T, an 8-character time and Z.
-        QCOMPARE(ReceiptTime(berlin).size(), 20);
+        QCOMPARE(ReceiptTime(local).size(), 20);
     }
 };
 
